The signal tests connect receivers through `connect` in its various forms, but none of them uses `connectSlot`, the form that takes a callable built by the caller. A fault in how such a slot is called, or in how long the objects it captures stay alive, would go unnoticed.

Please add coverage for caller-built slots:
- a member bound with a fixed leading argument
- a lambda mixed with ordinary connections
- an empty callable
- release of captured state when the receiver or the signal dies first
- a slot that destroys its own receiver while it is running

The library's behaviour should stay as it is.

`connectSlot` is a public entry point of the signal library, next to the `connect` overloads. It takes a receiver and a `std::function` of the signal's signature, and its comment gives a member bound with fixed leading arguments as the typical use. The signal tests cover plain members and the fixed-bool forms, but they never go through this entry point. It makes one promise of its own, that the slot lives as long as the receiver does, and nothing checks that promise.

The gap matters because a caller-built slot can own things. The library builds the other forms itself from a member pointer, a raw receiver pointer and perhaps a bool, so destroying such a function too late or too early has few visible effects. A lambda that captures a `shared_ptr` is different: late destruction keeps an object alive, and early destruction leaves a running slot reading freed memory. Those are the faults I want these tests to catch.

I considered running the existing removal cases a second time with slots connected through `connectSlot`. Both forms end in the same private `add`, so that would mostly repeat the walk over the ring with a different callable inside. It would also leave ownership of captures unchecked, because a lambda holding only a receiver pointer has nothing to release. Separate, small tests for what is particular to this form say more and are easier to read when they fail.

The first need is a member worth binding. `Receiver` has `onText`, which takes only the text, and `onIndexAndFlag`, where the library's fixed bool comes last. I add `onRow`, which takes a row number and then the text, and logs both. That is the shape the library comment describes: the caller fixes the leading argument, and the signal supplies the trailing one. It logs the row in square brackets, so a fixed value cannot be mistaken for an emitted one.

For forwarding, I connect `onRow` twice to one receiver with rows 4 and 9, then connect `onText` on a second receiver in the ordinary way, then add a lambda. Emitting "preset" should log "A[4]:preset", "A[9]:preset", "B:preset" and "lambda:preset", in that order. With the present tests, the same text emitted to `onText` checks only the "B:preset" part. The new expectation shows that each slot keeps its own fixed row and that caller-built slots take their place in connection order among the others.

An empty callable is a case that only this form can produce, because the `connect` overloads always bind something. `emit` tests the stored function before it invokes it, so an empty one is passed over. Without that test, calling it would throw `std::bad_function_call`. I place an empty slot between A and B and expect the log to hold A and B. That covers both halves of the behaviour: nothing is thrown, and the walk goes on to the slot after the empty one.

For lifetime, I capture a `shared_ptr` and compare its `use_count` before and after one side dies. The test holds one reference and the stored slot holds the other, so the count is 2 while connected. When the receiver dies, its `Trackable` base disconnects the connection. No emission is standing on the node, so the node is freed together with its function, and the count must fall to 1 at once. Emitting afterwards must leave the log empty.

The opposite order needs its own test because it takes a different route. When the signal dies, it drops its connection records, and each record unlinks its node as it is destroyed. The receiver survives and still holds an expired weak record, so the count of 1 also shows that this leftover record does not keep the slot's captures alive. I emit once before the signal goes out of scope, so the log confirms that the slot really was connected and callable.

The most delicate case is a running slot that destroys its own receiver. The disconnection happens inside the call, but the function must not be destroyed until the call returns. The library handles this with the count that the emission holds on its current node. The slot in the new test moves a `shared_ptr` into its capture, resets the receiver, and only then reads the captured string. If the function were destroyed at disconnection, that read would touch freed memory, which an address sanitizer build would report even if the test happened to pass without one.

Because the label is moved into the slot, the slot is its only owner, and I watch it through a `weak_ptr`. After the first emission the `weak_ptr` must be expired, so the captures are released by the time `emit` returns, not when the signal dies. A second emission then checks that the removed slot is really gone. The full log is "label", "A", "A": the slot runs once, and the ordinary receiver behind it runs in both emissions.

I use `use_count` in the two simpler tests and a `weak_ptr` here on purpose. In the simpler tests the exact count distinguishes a slot that holds its one reference from one that never stored the capture. In the self-destroying test, an outside strong reference would keep the string alive and hide an early release. All of this runs on one thread, which is how the library says signals are used, so the counts are exact.

Each new test sits beside the existing test it resembles, so argument forwarding, the two destruction orders and changes during emission stay grouped. The comment at the top lists what the tests cover, and I extend it to mention slots built by the caller. The existing expectations stay as they are. `std::bind` and `std::placeholders` come from `<functional>`, and the smart pointers come from `<memory>`; both are standard headers that the tests already rely on for `std::function` and `std::make_unique`.

@@ -1,5 +1,5 @@
-// The signal/slot library: call order, argument forwarding, either side dying first, and slots
-// that connect or remove connections while the signal is being emitted.
+// The signal/slot library: call order, argument forwarding, slots built by the caller, either side
+// dying first, and slots that connect or remove connections while the signal is being emitted.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     }
     void onValues(int i, float f) { log.push_back(name + ":" + std::to_string(i) + "," + std::to_string(f)); }
     void onText(const std::string& s) { log.push_back(name + ":" + s); }
+    void onRow(unsigned row, const std::string& s) { log.push_back(name + "[" + std::to_string(row) + "]:" + s); }
     void onFlag(bool b) { log.push_back(name + (b ? ":on" : ":off")); }
     void onIndexAndFlag(unsigned i, bool b) { log.push_back(name + ":" + std::to_string(i) + (b ? ":on" : ":off")); }
 
@@ -72,6 +73,33 @@
     EXPECT_EQ(log, (Log{"A:on", "A:off", "A:3:on"}));
 }
 
+// connectSlot takes any callable of the signal's signature: a member bound with a fixed leading
+// argument, or a lambda.
+TEST(Signals, SlotsBuiltByTheCallerRunInOrderAmongTheOthers)
+{
+    Log log;
+    Receiver a("A", log), b("B", log);
+    WYNSignals::Signal<void(const std::string&)> text;
+    for (unsigned row : {4u, 9u})
+        text.connectSlot(&a, std::bind(&Receiver::onRow, &a, row, std::placeholders::_1));
+    text.connect(&b, &Receiver::onText);
+    text.connectSlot(&b, [&log](const std::string& s) { log.push_back("lambda:" + s); });
+    text.emit("preset");
+    EXPECT_EQ(log, (Log{"A[4]:preset", "A[9]:preset", "B:preset", "lambda:preset"}));
+}
+
+TEST(Signals, AnEmptySlotIsPassedOver)
+{
+    Log log;
+    Receiver a("A", log), b("B", log);
+    WYNSignals::Signal<void()> event;
+    event.connect(&a, &Receiver::onEvent);
+    event.connectSlot(&a, nullptr);
+    event.connect(&b, &Receiver::onEvent);
+    event.emit();
+    EXPECT_EQ(log, (Log{"A", "B"}));
+}
+
 TEST(Signals, AReceiverConnectedTwiceIsCalledTwice)
 {
     Log log;
@@ -94,6 +122,20 @@
     b.reset();
     event.emit();
     EXPECT_EQ(log, (Log{"A"}));
+}
+
+TEST(Signals, ADyingReceiverReleasesWhatItsSlotCaptured)
+{
+    Log log;
+    auto a = std::make_unique<Receiver>("A", log);
+    auto label = std::make_shared<std::string>("label");
+    WYNSignals::Signal<void()> event;
+    event.connectSlot(a.get(), [&log, label] { log.push_back(*label); });
+    EXPECT_EQ(label.use_count(), 2);
+    a.reset();
+    EXPECT_EQ(label.use_count(), 1);
+    event.emit();
+    EXPECT_EQ(log, Log{});
 }
 
 TEST(Signals, ASignalDestroyedFirstLeavesItsReceiversAlone)
@@ -111,6 +153,22 @@
     other.connect(&a, &Receiver::onEvent);
     other.emit();
     EXPECT_EQ(log, (Log{"A", "A"}));
+}
+
+TEST(Signals, ADyingSignalReleasesWhatItsSlotCaptured)
+{
+    Log log;
+    Receiver a("A", log);
+    auto label = std::make_shared<std::string>("label");
+    {
+        WYNSignals::Signal<void()> event;
+        event.connectSlot(&a, [&log, label] { log.push_back(*label); });
+        event.emit();
+        EXPECT_EQ(label.use_count(), 2);
+    }
+    // The receiver lives on, but its expired record of the connection keeps nothing alive.
+    EXPECT_EQ(label.use_count(), 1);
+    EXPECT_EQ(log, (Log{"label"}));
 }
 
 // Receivers A, B, C, D in that order; during the first emission B's slot destroys some of them.
@@ -167,6 +225,26 @@
                       RemovalCase{{"C", "B"}, {"A", "B", "D"}, {"A", "D"}},
                       RemovalCase{{"C", "D"}, {"A", "B"}, {"A", "B"}},
                       RemovalCase{{"D", "C", "A", "B"}, {"A", "B"}, {}}));
+
+// The slot is disconnected as soon as its receiver dies, but what it captured lives until it returns.
+TEST(Signals, ARunningSlotKeepsItsCapturesWhenItDestroysItsReceiver)
+{
+    Log log;
+    Receiver a("A", log);
+    auto b = std::make_unique<Receiver>("B", log);
+    auto label = std::make_shared<std::string>("label");
+    std::weak_ptr<std::string> watched = label;
+    WYNSignals::Signal<void()> event;
+    event.connectSlot(b.get(), [&log, &b, label = std::move(label)] {
+        b.reset();
+        log.push_back(*label);
+    });
+    event.connect(&a, &Receiver::onEvent);
+    event.emit();
+    EXPECT_TRUE(watched.expired());
+    event.emit();
+    EXPECT_EQ(log, (Log{"label", "A", "A"}));
+}
 
 TEST(Signals, ASlotConnectedDuringEmissionRunsLaterInTheSameEmission)
 {
